A snap or kick at 0:00 with the scores different ends the game only when the clock stands at the start of period 5. After a later overtime period runs out, play goes on although the game is decided. It should end there too.

EndGameIfOvertimeOver returns false whenever Quarter is anything but 5. Period 5 at 0 seconds is the moment regulation has run out, so the test recognises that one boundary and no later one. CheckEndOfPeriod takes a wider view: with PlayOvertime it looks at any Quarter above RegulationPeriods at 0 seconds and sets Overtime again while the scores are level. A sixth period is therefore an ordinary state, and the two functions disagree about it.

Take Quarter 6, QuarterSeconds 0 and a score of 27 to 24. The present condition is true at its first term, so the function returns false and the caller goes on with the play. With the new condition the period is past regulation, the clock is at 0 and the scores differ, so EndGame runs and the function returns true. At Quarter 5 with the same score, both conditions end the game. The passing, running, kickoff and field goal code all return early on a true result, so they need no change. The state probably arises when a score on the last play of an overtime period levels the game and the convert after it breaks the tie.

I could replace the 5 with a comparison against RegulationPeriods and stop there. However, the fault comes from the same question being written out twice in different forms, so I prefer to give the boundary test and the level-score test one definition each and use them in both functions. CheckEndOfPeriod keeps its results, because its condition and its score comparison have the same meaning as before. Its periodJustEnded value stays, since the HalfOver line needs it.

A test should pin down that Quarter 6 at 0 seconds with different scores ends the game. It should also check that a level score there returns false, so that the next overtime kickoff can go ahead, and that Quarter 6 with 30 seconds gone returns false whatever the score. Quarter 5 at 0 seconds with different scores should still return true, and Quarter 4 at 0 seconds should still return false.

@@ -56,6 +56,16 @@
     return (s.Quarter - 1) * PeriodSeconds + s.QuarterSeconds;
 }
 
+// Whether regulation or an overtime period has just run out: the clock stands at 0 seconds of a
+// period past regulation, whichever overtime period that is.
+bool RegulationOrOvertimeRanOut(const GameState& s) {
+    return s.Quarter > RegulationPeriods && s.QuarterSeconds == 0;
+}
+
+bool ScoresLevel(const GameState& s) {
+    return s.Score[TeamSide::Visitors] == s.Score[TeamSide::Home];
+}
+
 } // namespace
 
 void BeginSnap(Game& g) {
@@ -88,9 +98,8 @@
     const bool periodJustEnded = s.QuarterSeconds == 0;
     if (s.Quarter == 3 && periodJustEnded) s.HalfOver = 1;
     if (g.options.OvertimeRule == OvertimeRule::PlayOvertime) {
-        if (s.Quarter > RegulationPeriods && periodJustEnded) {
-            const bool level = s.Score[TeamSide::Visitors] == s.Score[TeamSide::Home];
-            s.GameOverState = level ? GameOverState::Overtime : GameOverState::GameOver;
+        if (RegulationOrOvertimeRanOut(s)) {
+            s.GameOverState = ScoresLevel(s) ? GameOverState::Overtime : GameOverState::GameOver;
         }
     } else if (s.Quarter > RegulationPeriods) {
         // Without overtime any play past the end of regulation ends the game (a kickoff
@@ -147,9 +156,7 @@
 
 bool EndGameIfOvertimeOver(Game& g) {
     const GameState& s = g.state;
-    if (s.Quarter != 5 || s.QuarterSeconds != 0 ||
-        s.Score[TeamSide::Visitors] == s.Score[TeamSide::Home])
-        return false;
+    if (!RegulationOrOvertimeRanOut(s) || ScoresLevel(s)) return false;
     EndGame(g);
     return true;
 }
